The migration tests leave several documented behaviours of ApplyMigrations and OpenStore unchecked. An applied script is altered only in its text, never in its name. No test runs a list shorter than what the database has recorded, repairs a script that failed, lets the adoption callback fail, or passes that callback through OpenStore. A regression in any of these could refuse a good database or run its DDL twice, and the tests would still pass. Please cover these five situations, including that scripts after a mismatch or a failure do not run. Existing checks must stay as strict as they are.

The contract in the migration header promises more than these tests check. It says that a recorded version is refused when its name or its checksum differs, that versions recorded but absent from the list are ignored, and that a failing script stops the run. It also says that the adoption callback runs inside the adopting transaction. Each promise matters to a store that already holds data, so I want a test that breaks when one of them does.

The clearest gap is in ChangedAppliedScriptIsRefused. It applies scripts_ and then appends one newline to the SQL of the second script, so only the checksum differs. The expected text is "migration 2 does not match applied name or checksum", which mentions both halves of the comparison. An implementation that compared only checksums would still satisfy this test, because the name is never varied.

A rename isolates the other half. The first two scripts are applied, and then the second one is offered as "0002_labels.sql" with its SQL untouched. The present test has no such input. In the new test the recorded name stays 0002_tags.sql and the checksum matches, so only the name can cause the refusal, and the message must be the same one. I prefer a separate test to a second step in the existing one, because the starting state is different.

That starting state is deliberate. With only two scripts applied, the third is still pending while the mismatch is found. If the run carried on past version 2, a third row would appear in schema_migrations and user_version would move to 3. The new test therefore expects the rows "1|0001_notes.sql" and "2|0002_tags.sql" and a user_version of 2. Applying all three scripts first, as the neighbouring test does, would leave nothing pending that could reveal this.

The opposite kind of disagreement is a database that knows more than the program. This happens when an older build opens a file that a newer build has already migrated. The header says that such versions are ignored, so a run with the first two scripts against a database holding three must succeed. I compare version, name and applied_at before and after that run, which catches a deleted row as well as one written again. I also check that three rows exist at the start, so that two empty results cannot pass as equal.

I leave user_version out of that comparison. The header ties the pragma to the transaction of each script, and no script runs here, so it probably stays at 3. The wording about ignored versions does not spell that out, however, and a test should not turn my inference into a requirement. The bookkeeping rows are what the promise is about.

The failure test has a similar blind spot. Its list ends with the broken second script, so it shows that the script rolls back but cannot show that the run stops there. Putting scripts_[2] after "0002_broken.sql" changes that without touching any expectation. The existing checks still require the single recorded version "1" and a user_version of "1". If the run continued after the failure, version 3 would be recorded and both checks would fail.

The same test is the natural place to check recovery. After the rollback, a developer corrects the script and starts the program again. I replace only the SQL of the second entry and keep its name, because that is how a file is mended in place. The next run must succeed, record versions 1, 2 and 3, and leave user_version at 3. If the failed attempt had left a bookkeeping row, the changed checksum would make this run refuse version 2.

For adoption, the missing case is a callback that returns an error instead of a version. If bookkeeping were left behind, the next run would take the database as already adopted and would not ask again, and scripts could then run against tables that exist. The new test uses a callback that fails on its first call and answers 0 on its second. After the first run it expects no schema_migrations table. After the second it expects all three versions and exactly two calls.

I check that error by searching for "old version unreadable" in the message instead of comparing the whole text. The header gives no wording for a failed callback, and the error may gain a prefix on its way out. Requiring the cause to appear keeps the diagnosis useful without fixing a format that nobody has promised. The refusal for a rename is different, because its full text is documented and can be compared exactly.

The last gap is in OpenStore. StoreOptions has an adopted member, yet the store tests visible around FailuresNameTheFile set only migrations, so a lost callback would probably go unnoticed. The new test opens a file without migrations, creates notes with the row 7, closes it, and reopens it with NotesScript and a callback that returns 1. NotesScript is a plain CREATE TABLE, so if the callback were dropped, the script would run and fail on the existing table. With the callback passed on, the open succeeds, row 7 survives, and the books hold "1|0001_notes.sql".

I considered putting the failing callback into a table of cases together with plain version numbers. It needs two runs and a call count, though, so a table would hide the sequence that matters. Separate tests also give a failure a name that says which promise broke. Everything they use is already declared by the included headers, so no new helper or include is needed, and none of the existing expectations is relaxed.

@@ -120,6 +120,18 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM pragma_table_info('notes') WHERE name = 'day'"), "1");
 }
 
+// An older program may open a database that a newer one has already migrated.
+TEST_F(MigrationTest, RecordedVersionsMissingFromTheListAreIgnored) {
+  ASSERT_TRUE(ApplyMigrations(ctx_, *db_, scripts_));
+  const std::string books =
+      "SELECT version, name, applied_at FROM schema_migrations ORDER BY version";
+  auto before = Rows(books);
+  EXPECT_EQ(before.size(), 3u);
+  Status older = ApplyMigrations(ctx_, *db_, {scripts_[0], scripts_[1]});
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(Rows(books), before);
+}
+
 TEST_F(MigrationTest, ChangedAppliedScriptIsRefused) {
   ASSERT_TRUE(ApplyMigrations(ctx_, *db_, scripts_));
   std::vector<Migration> edited = scripts_;
@@ -131,13 +143,28 @@
   EXPECT_EQ(applied.error().message(), "migration 2 does not match applied name or checksum");
 }
 
+TEST_F(MigrationTest, RenamedAppliedScriptStopsTheRun) {
+  // Script 3 is still pending, so a run that went on past the mismatch would show in the books.
+  ASSERT_TRUE(ApplyMigrations(ctx_, *db_, {scripts_[0], scripts_[1]}));
+  std::vector<Migration> renamed = scripts_;
+  renamed[1].Name = "0002_labels.sql";
+  Status applied = ApplyMigrations(ctx_, *db_, renamed);
+  ASSERT_FALSE(applied);
+  // The checksum still matches; the name alone is enough to refuse.
+  EXPECT_EQ(applied.error().message(), "migration 2 does not match applied name or checksum");
+  EXPECT_EQ(Rows("SELECT version, name FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1|0001_notes.sql", "2|0002_tags.sql"}));
+  EXPECT_EQ(One("PRAGMA user_version"), "2");
+}
+
 TEST_F(MigrationTest, FailingScriptRollsBackScriptBooksAndUserVersion) {
   // Script 2 creates a table and inserts a row before failing on an unknown function. All of that
-  // must vanish with the failure, while script 1 stays applied.
+  // must vanish with the failure, while script 1 stays applied and script 3 is not reached.
   std::vector<Migration> scripts = {scripts_[0],
                                     {2, "0002_broken.sql",
                                      "CREATE TABLE half (x TEXT); INSERT INTO notes (body) "
-                                     "VALUES ('x'); SELECT no_such_function();"}};
+                                     "VALUES ('x'); SELECT no_such_function();"},
+                                    scripts_[2]};
   Status applied = ApplyMigrations(ctx_, *db_, scripts);
   ASSERT_FALSE(applied);
   // The error is prefixed with "apply" and the script's file name.
@@ -146,6 +173,14 @@
   EXPECT_EQ(One("PRAGMA user_version"), "1");
   EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), "0");
   EXPECT_EQ(One("SELECT COUNT(*) FROM notes"), "0");
+
+  // Nothing of script 2 is recorded, so the next run takes its mended text and goes on to script 3.
+  scripts[1].SQL = scripts_[1].SQL;
+  Status mended = ApplyMigrations(ctx_, *db_, scripts);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(Rows("SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(One("PRAGMA user_version"), "3");
 }
 
 // A database made before the store kept books: its version lives elsewhere
@@ -236,6 +271,26 @@
   }
 }
 
+TEST_F(MigrationTest, AdoptionErrorLeavesNoBooksAndIsAskedAgain) {
+  int asked = 0;
+  // Fails on the first call and reports a new, empty file on the second.
+  AdoptedVersion adopted = [&](Lease&) -> Result<int64_t> {
+    if (++asked == 1) return Error("old version unreadable");
+    return 0;
+  };
+  Status failed = ApplyMigrations(ctx_, *db_, scripts_, adopted);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("old version unreadable"), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(One("SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_migrations'"), "0");
+
+  Status applied = ApplyMigrations(ctx_, *db_, scripts_, adopted);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rows("SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3"}));
+}
+
 std::string_view NotesScript() { return "CREATE TABLE notes (id INTEGER PRIMARY KEY);"; }
 std::string_view BrokenScript() { return "CREATE TABLE nope (;"; }
 
@@ -258,6 +313,27 @@
   EXPECT_EQ(one("PRAGMA user_version"), std::vector<std::string>{"1"});
 }
 
+TEST(OpenStoreTest, AdoptsExistingStore) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("old.sqlite");
+  auto db = OpenStore(Context::Background(), path, StoreOptions{});
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE((*db)->Exec(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY); INSERT INTO notes (id) VALUES (7);"));
+  ASSERT_TRUE((*db)->Close());
+
+  const MigrationFile files[] = {{"0001_notes.sql", NotesScript}};
+  StoreOptions options;
+  options.migrations = files;
+  options.adopted = [](Lease&) -> Result<int64_t> { return 1; };
+  // Without the adopted version, NotesScript would run and fail on the existing table.
+  db = OpenStore(Context::Background(), path, options);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(testing::QueryRows(**db, "SELECT id FROM notes"), std::vector<std::string>{"7"});
+  EXPECT_EQ(testing::QueryRows(**db, "SELECT version, name FROM schema_migrations"),
+            std::vector<std::string>{"1|0001_notes.sql"});
+}
+
 TEST(OpenStoreTest, FailuresNameTheFile) {
   testing::TempDir dir;
   const MigrationFile broken[] = {{"0001_broken.sql", BrokenScript}};
